The release tests write the same expected recordings out by hand in several places. The five log lines of an opened count are spelled in full in the first release test, while the palette cases look at two of them by index. The loss test repeats its mine squares as pixel pairs, and the Yes and No tests both list the same three journal entries. Please describe each of these sequences once, by square where squares are meant, so that a change in recording has one place to follow. No check may become weaker, and the palette cases should compare the release's whole log.

These tests compare what the fakes record with expected text, and the same text is written by hand more than once. The log of opening a count appears in full in OpensThePressedSquareNotTheReleaseSquare and in part in the palette test. The journal of a loss appears in the Yes test and again at the start of the No test. The squares of the shown mines appear as pixel pairs that a reader has to convert back. A change in how a fake words its log, or in the order of these steps, therefore means finding and changing several copies.

The palette test is the weakest of these places. It reads display.log.at(3) and display.log.at(4), and its comment explains that these entries follow the hide, the paint and the print position, as in the first release test. The reader has to go to another test to learn what the first three entries are, and this test does not compare them. If the log were shorter, at() would throw instead of showing the log that was recorded.

I want one function that gives the complete log of opening a count for a given square, count and colour. openedCountLog returns the five lines in order: the imgPressed look hidden, imgPressed painted on the square, the print position, the colour and the number. Both tests can then compare display.log with it as a whole. The first release test keeps exactly its present expectation, because its five literal lines are what the function returns for row 1, column 1, count 2 and the colour 0 128 0.

For the palette test this is slightly stricter than before. Take a count of 3 with the colour 0 128 128 at square (5, 5). The present lines expect only "SetForeColor 0 128 128" at index 3 and "PrintNumber 3" at index 4. The new comparison also expects "SetPressedVisible imgPressed false", "PaintPicture imgPressed 80 80" and "SetPrintPosition 80 80" in front of them, and nothing after them.

I am comfortable with that stricter form because the first release test already demands the same five entries for a count, and the palette test also presses and releases on one square with a cleared log. The only differences are the position, the number and the colour, and all three are parameters of openedCountLog. The engine probably takes the same path for each count, as the existing comment about entries 3 and 4 also assumes. The checks on display.seen and on the field code after it stay as they are.

The positions need their own small function. The log writes x before y, while the tests name squares as row and then column, so the two numbers swap places on the way. The present comment in the loss test has to explain this, with (6, 7) appearing as 112 96. pixelsOf does that conversion in one place and carries the same example in its comment, and paintLine puts the picture's name in front of it. With these, an expected paint names the square that the rest of the test talks about.

Computing expected text has a known danger: a mistake in the helper could hide the same mistake in the engine. Here the helper does not call the engine or the display, so a swapped row and column in pixelsOf would disagree with what the engine really paints. The loss test exercises this with squares off the diagonal, such as (3, 5), where the text must be "80 48" and not "48 80". It also compares shownWhileAsked with a drawn field, and that check does not use the helper at all.

In the loss test, the nine imgMine lines are really the laying order without the flagged mine at (6, 6), as the comment already says. So I build the expectation from LAYING_ORDER and leave out that one square. This states the rule directly instead of repeating its result. The blown image at (2, 2) and the wrong flags at (3, 5) and then (1, 1) remain separate entries, because they come from the plays in the test and not from the mine list.

The alternative is to keep a literal list of nine calls to paintLine. It would avoid a loop in the test, but it would still be a second copy of the laying order that has to stay in step with the first. The loop has a single condition, and I think it is easy enough to read. Before relying on it I have to compare the array's entries with the nine present literals in order, since a different order would change what the test demands.

The loss comparison keeps its length. The local variable painted still takes the first thirteen log entries, and the expectation is one hide, nine mines, one blown image and two wrong flags, which also makes thirteen. Since the whole vectors are compared, a wrong number of mines in the expectation would fail rather than pass quietly. The comment loses only its sentence about x and y, because that explanation now belongs to pixelsOf.

For the journal I add lossJournal to the Losing fixture. It returns the bomb sound, the message box with LOSS_TITLE and the thanks sound, which is everything the Yes test expects. The No test starts from the same three entries and appends "closeWindow frmDelver", "closeWindow frmSplash" and "end". The difference between the two answers then stands out: No closes both windows and ends the program after everything that Yes also does.

The sound entries contain the program's folder, and lossJournal takes it from platform.desktop.folder instead of spelling it again. The fake desktop returns that same member as the program folder, and these tests do not change it around the journal checks, so the resulting text is the same as the present literals. The "/Sounds/" part, the wave file names and the flag 0 stay literal, because those are what the test has to pin down. This is also why the function is a member of the fixture and not a free constant.

I considered a helper for clearing the log before a release as well, but I leave that step alone. It is short, it shows at which point recording begins, and the loss fixture uses another base class than Releasing, so sharing it would need more structure than it saves. The problem here is the duplicated expected text, and I prefer to keep to that.

No engine behaviour is involved, so the existing tests are themselves the check on this work. The first release test, the loss order test and both journal tests must pass with the same expected values as today, and the palette cases must pass with the full five-entry comparison. No test needs a new name or a new case. The helpers sit in the anonymous namespace or in the fixture, so they cannot collide with other test files.

@@ -11,6 +11,33 @@
 
 const std::string LOSS_QUESTION = "Ashgrove Says You LOOSE! Would You Like To PLAY Again?";
 const std::string LOSS_TITLE = "Ashgrove's Quillon For Windows!";
+
+// The top left of square (row, column) as the display log writes it: x = column * 16 and then
+// y = row * 16, so (6, 7) is "112 96".
+std::string pixelsOf(int row, int column)
+{
+    return std::to_string(column * 16) + " " + std::to_string(row * 16);
+}
+
+// The log line of a tile picture painted on square (row, column).
+std::string paintLine(const std::string& picture, int row, int column)
+{
+    return "PaintPicture " + picture + " " + pixelsOf(row, column);
+}
+
+// The whole log of a release that opens a count under the imgPressed look: the look hidden, the
+// pressed image painted on the square, then the count printed there in its colour.
+Lines openedCountLog(int row, int column, int count, Colour colour)
+{
+    return {
+        "SetPressedVisible imgPressed false",
+        paintLine("imgPressed", row, column),
+        "SetPrintPosition " + pixelsOf(row, column),
+        "SetForeColor " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+            std::to_string(colour.blue),
+        "PrintNumber " + std::to_string(count),
+    };
+}
 
 class Releasing : public fakes::SmallFieldTest {};
 
@@ -22,13 +49,7 @@
     pressSquare(LEFT, 1, 1);
     display.log.clear();
     const fakes::Written written = releaseSquare(LEFT, 1, 2);
-    EXPECT_EQ(display.log, (Lines{
-                               "SetPressedVisible imgPressed false",
-                               "PaintPicture imgPressed 16 16",
-                               "SetPrintPosition 16 16",
-                               "SetForeColor 0 128 0",
-                               "PrintNumber 2",
-                           }));
+    EXPECT_EQ(display.log, openedCountLog(1, 1, 2, Colour{0, 128, 0}));
     EXPECT_EQ(written.x, 1.0f);
     EXPECT_EQ(written.y, 1.0f);
     // An opened count is stored as OPEN_OFFSET plus its count, while the release square (1, 2)
@@ -176,11 +197,7 @@
     display.log.clear();
     releaseSquare(LEFT, 5, 5);
     const Colour colour = GetParam().colour;
-    // Entries 3 and 4 follow the hide, the paint and the print position, as in the first release
-    // test.
-    EXPECT_EQ(display.log.at(3), "SetForeColor " + std::to_string(colour.red) + " " + std::to_string(colour.green) +
-                                     " " + std::to_string(colour.blue));
-    EXPECT_EQ(display.log.at(4), "PrintNumber " + std::to_string(count));
+    EXPECT_EQ(display.log, openedCountLog(5, 5, count, colour));
     EXPECT_EQ(display.seen(5, 5), (fakes::SquareView{fakes::Look::Open, {}, static_cast<std::uint8_t>(count), colour}));
     EXPECT_EQ(game->field()[5][5], OPEN_OFFSET + count);
 }
@@ -240,6 +257,17 @@
         };
         releaseSquare(LEFT, 2, 2);
     }
+    // The sounds and the loss box in the order they happen, up to the sound that follows the
+    // answer. Both answers share these entries.
+    Lines lossJournal() const
+    {
+        const std::string sounds = platform.desktop.folder + "/Sounds/";
+        return {
+            "play " + sounds + "Bomb.wav 0",
+            "messageBox " + LOSS_TITLE,
+            "play " + sounds + "Thanks.wav 0",
+        };
+    }
     FieldRows shownWhileAsked;
     bool newGameWhileAsked = false;
 };
@@ -250,24 +278,17 @@
     // These are the first thirteen entries. First the look is hidden, then nine mines are painted
     // in laying order: the flagged (6, 6) is skipped, while the question-marked (4, 4) and the hit
     // (2, 2) are included. Next comes the blown image over (2, 2), then the wrong flags in the
-    // order they were set. Paints take x = column * 16 and then y = row * 16, so (6, 7) appears as
-    // 112 96.
+    // order they were set.
     const Lines painted(display.log.begin(), display.log.begin() + 13);
-    EXPECT_EQ(painted, (Lines{
-                           "SetPressedVisible imgPressed false",
-                           "PaintPicture imgMine 112 112",
-                           "PaintPicture imgMine 0 0",
-                           "PaintPicture imgMine 32 32",
-                           "PaintPicture imgMine 0 112",
-                           "PaintPicture imgMine 64 64",
-                           "PaintPicture imgMine 112 96",
-                           "PaintPicture imgMine 32 112",
-                           "PaintPicture imgMine 0 96",
-                           "PaintPicture imgMine 96 112",
-                           "PaintPicture imgBlown 32 32",
-                           "PaintPicture imgWrongMine 80 48",
-                           "PaintPicture imgWrongMine 16 16",
-                       }));
+    Lines expected = {"SetPressedVisible imgPressed false"};
+    for (const auto& mine : LAYING_ORDER) {
+        const bool flagged = mine[0] == 6 && mine[1] == 6;
+        if (!flagged) expected.push_back(paintLine("imgMine", mine[0], mine[1]));
+    }
+    expected.push_back(paintLine("imgBlown", 2, 2));
+    expected.push_back(paintLine("imgWrongMine", 3, 5));
+    expected.push_back(paintLine("imgWrongMine", 1, 1));
+    EXPECT_EQ(painted, expected);
     // '*' is a shown mine, 'X' the blown one, 'W' a wrong flag and 'F' the flag kept on a mine;
     // the 1 is the count opened at (1, 2).
     const FieldRows shown = {
@@ -287,11 +308,7 @@
 TEST_F(Losing, PlaysTheSoundsAndAsksAndYesStartsAFreshGame)
 {
     loseWithMarks();
-    EXPECT_EQ(platform.journal, (Lines{
-                                    "play /opt/quillon/Sounds/Bomb.wav 0",
-                                    "messageBox " + LOSS_TITLE,
-                                    "play /opt/quillon/Sounds/Thanks.wav 0",
-                                }));
+    EXPECT_EQ(platform.journal, lossJournal());
     EXPECT_EQ(platform.messageBox.shown.back(), (fakes::ShownBox{LOSS_QUESTION, 36, LOSS_TITLE}));
 
     // After the default answer a fresh game is drawn: the counter is back at 10, all 64 squares
@@ -322,14 +339,11 @@
     // the blown square stays drawn and mblnNewGame stays true.
     platform.messageBox.answers = {platform::ANSWER_NO};
     loseWithMarks();
-    EXPECT_EQ(platform.journal, (Lines{
-                                    "play /opt/quillon/Sounds/Bomb.wav 0",
-                                    "messageBox " + LOSS_TITLE,
-                                    "play /opt/quillon/Sounds/Thanks.wav 0",
-                                    "closeWindow frmDelver",
-                                    "closeWindow frmSplash",
-                                    "end",
-                                }));
+    Lines expected = lossJournal();
+    expected.push_back("closeWindow frmDelver");
+    expected.push_back("closeWindow frmSplash");
+    expected.push_back("end");
+    EXPECT_EQ(platform.journal, expected);
     EXPECT_EQ(display.count("Cls"), 0);
     EXPECT_EQ(display.drawn(2, 2).look, fakes::Look::Blown);
     EXPECT_TRUE(game->mblnNewGame);
